Command framing in read_cb is hard to follow and has a hole. To learn what became of a command's header, it combines a return value with two pieces of file-scope state, and it drops a skipped command's header separately from its body. That header drop is the one drain whose failure goes unnoticed, after which the count of waiting bytes would be wrong and the stream misread. Command framing should stand apart from the callback, and a failure to drop any part of a skipped command should be logged and end the connection. Well-formed and skipped commands must behave as they do today.

In the command phase, read_cb does several jobs inside one switch branch. It drops the remainder of a skipped command, pulls up the next header, has received_header judge it, drops the header if the command is to be skipped, and otherwise computes the size of the whole command. The two handshake cases above it only assign a constant to need, so nearly all the weight of the function sits in the default branch, nested up to four levels deep.

The root of the awkwardness is how the verdict on a header travels. received_header returns false when the connection must end, but true covers two different outcomes: wait for the whole command, or skip it. read_cb tells them apart with the test skip_left > 0 || !header_seen. The second half is needed because a skipped command can have a length of 0, which leaves skip_left at 0 and looks just like nothing to skip.

The hole follows from the same structure. Because skip_left counts body bytes alone, the header needs its own evbuffer_drain call, and the result of that call is ignored. The other two drains in the function check theirs, log "unable to drain" and break the loop. If the header drain failed, available would still fall by CMD_HEADER_SIZE while the 8 bytes stayed at the front of the input. The following pass would then take the old header for body bytes or for a new command.

I could simply check that one result, which would be a third copy of the same four-line failure block. That closes the hole but keeps the double meaning of true and the extra drain that caused it. I prefer to make the header part of what is skipped. Once skip_left covers the header as well as the body, one checked drain handles both, and any skipped command has a skip_left of at least 8.

The framing moves into a helper, frame_command, in the file's unnamed namespace. It takes the input and a pointer to need, and it loops until a header has been accepted, until more input is required, or until the connection has to end. It returns false in that last case, which is the contract received_header already has. An enum with separate values for a refused header and a buffer failure would also work, but read_cb would do nothing useful with the distinction.

In place of the flag header_seen I want the size of the accepted command, command_size, with 0 meaning that no header has been accepted. This is safe as a marker because an accepted command always includes its 8-byte header. It also removes some repeated work: at present, each time read_cb wakes with a command still incomplete, it pulls up the header again and reloads the length, whereas with the size stored, frame_command goes straight to setting need.

received_header itself barely changes. It still sets skip_left to the length for an overlong URL, and probably does the same for an unknown command. Where it sets header_seen, it now sets command_size to CMD_HEADER_SIZE plus the length. frame_command then adds CMD_HEADER_SIZE to skip_left when the verdict was true and command_size is still 0. Keeping that addition in one place is better than repeating it in each skipping branch. The sum cannot overflow, because skip_left is a uint64_t and a length has only 32 bits.

Take a skipped command of length 0, directly followed by an open-URL command whose length field is 23, so that 39 bytes are waiting. Today skip_left and header_seen are both unset after the first header, the 8 bytes are drained through the special case, and the next pass computes need as 31. In the new form skip_left becomes 8, the common drain removes those 8 bytes, the second header sets command_size to 31, and need is again 31 with 31 bytes available. The handler receives the same unit.

Now take a skipped command of length 100 of which 28 bytes have arrived. Today the header is drained first, then the 20 body bytes, which leaves skip_left at 80. In the new form skip_left starts at 108, one drain removes 28 bytes, and 80 remain. In both forms the input is left empty and the callback returns to wait for more, so a skipped command is still never held whole.

One small difference is the low watermark while a skipped body is arriving. Today that path sets it to 0 and returns on its own. The helper reports a need of 1 instead, so that the ordinary check of available against need ends the pass. Since the input is empty at that point, any read that brings data satisfies either mark, so the wake-ups are the same. The comment above that check speaks of the whole unit being here, which does not describe this case, so I reword it.

read_cb has to refresh available after the helper returns, because the helper may have drained several skipped commands. Asking evbuffer_get_length for the value is simpler than handing the count back and forth, and it cannot disagree with the buffer. The handshake cases leave the input alone before the check, so the count they use stays valid, and the subtraction after a handled unit can remain.

On a buffer failure, the helper logs the record, breaks the event loop and returns false, and read_cb then calls begin_close as it does for a refused header. Today the checked failures in this branch return without that call. The loop has already been told to stop by then, so I expect no visible effect from it, and read_cb already makes the same call whenever a handler returns false. I pass "read_cb" as the function name in these records, because NET_LOG takes __func__ and would otherwise start naming the helper.

The new state needs the same resets as the flag it replaces. net_client_init clears it for a fresh connection, next to pace, and read_cb clears it once the handler has returned. That second reset happens before the unit is drained, which is harmless because the drain uses the local need. Without it, the following command would be framed with the size of the previous one.

Tests should pin down the framing with skipped commands in awkward positions: one of length 0 followed by an open-URL command in the same write, one whose header arrives alone, and one whose body comes in several pieces with the next command attached to the last. An open-URL command that is split inside its header and again inside its body should reach the handler once, with its header logged once. The failing header drain is harder to provoke, but freezing the front of the input with evbuffer_freeze before calling read_cb probably makes evbuffer_drain return -1, which would show the record and the end of the loop.

@@ -40,10 +40,12 @@
 // The records of skipped commands.
 record_pace unknown_commands;
 record_pace overlong_urls;
-// Body bytes of a skipped command still to come; they are dropped as they arrive.
+// Bytes of a skipped command, its header included, still to be dropped; they
+// are dropped as they arrive.
 uint64_t skip_left = 0;
-// The header of the command being awaited has been seen and logged.
-bool header_seen = false;
+// The size, header included, of the command being awaited, once its header has
+// been seen, logged and accepted; 0 until then.
+uint64_t command_size = 0;
 // The URLs this connection opened, for the policy's pace.
 url_pace pace;
 
@@ -129,7 +131,51 @@
 		skip_left = length;
 		return true;
 	}
-	header_seen = true;
+	command_size = CMD_HEADER_SIZE + static_cast<uint64_t>(length);
+	return true;
+}
+
+// Brings the next accepted command to the front of the input, dropping the
+// skipped ones before it. *need is the size of that command or, while a header
+// or the rest of a skipped command is still to come, the least input worth
+// waking up for. False when the connection must end; the records of a failure
+// belong to read_cb, which this works for.
+bool frame_command(evbuffer *input, uint64_t *need)
+{
+	while (command_size == 0) {
+		size_t available = evbuffer_get_length(input);
+		if (skip_left > 0) {
+			// Dropped as it comes: a skipped command is never held whole.
+			size_t n = static_cast<size_t>(std::min<uint64_t>(skip_left, available));
+			if (evbuffer_drain(input, n) != 0) {
+				LOGGER_LOG(plgr, LEVEL_ERROR, "net", "read_cb", "unable to drain");
+				event_base_loopbreak(ev_base);
+				return false;
+			}
+			skip_left -= n;
+			if (skip_left > 0) {
+				*need = 1;
+				return true;
+			}
+			continue;
+		}
+		if (available < CMD_HEADER_SIZE) {
+			*need = CMD_HEADER_SIZE;
+			return true;
+		}
+		const unsigned char *header = evbuffer_pullup(input, CMD_HEADER_SIZE);
+		if (!header) {
+			LOGGER_LOG(plgr, LEVEL_ERROR, "net", "read_cb", "unable to pull");
+			event_base_loopbreak(ev_base);
+			return false;
+		}
+		if (!received_header(header))
+			return false;
+		// The header of a skipped command is dropped together with its body.
+		if (command_size == 0)
+			skip_left += CMD_HEADER_SIZE;
+	}
+	*need = command_size;
 	return true;
 }
 
@@ -163,7 +209,7 @@
 	client = {};
 	skip_left = 0;
 	pace = {};
-	header_seen = false;
+	command_size = 0;
 
 	// The peer waits for this word before all else: it goes out before the
 	// connection is set up, and only what the socket does not take is queued.
@@ -245,47 +291,15 @@
 			need = STATUS_SIZE;
 			break;
 		default:
-			if (skip_left > 0) {
-				// Dropped as it comes: a skipped command is never held whole.
-				size_t n = static_cast<size_t>(std::min<uint64_t>(skip_left, available));
-				if (evbuffer_drain(input, n) != 0) {
-					NET_LOG(LEVEL_ERROR, "unable to drain");
-					event_base_loopbreak(ev_base);
-					return;
-				}
-				skip_left -= n;
-				available -= n;
-				if (skip_left > 0) {
-					bufferevent_setwatermark(bev, EV_READ, 0, INPUT_HIGH_WATERMARK);
-					return;
-				}
-				continue;
+			if (!frame_command(input, &need)) {
+				begin_close(bev);
+				return;
 			}
-			need = CMD_HEADER_SIZE;
-			if (available >= CMD_HEADER_SIZE) {
-				const unsigned char *header = evbuffer_pullup(input, CMD_HEADER_SIZE);
-				if (!header) {
-					NET_LOG(LEVEL_ERROR, "unable to pull");
-					event_base_loopbreak(ev_base);
-					return;
-				}
-				if (!header_seen) {
-					if (!received_header(header)) {
-						begin_close(bev);
-						return;
-					}
-					if (skip_left > 0 || !header_seen) {
-						evbuffer_drain(input, CMD_HEADER_SIZE);
-						available -= CMD_HEADER_SIZE;
-						continue;
-					}
-				}
-				need = CMD_HEADER_SIZE + static_cast<uint64_t>(load_word(header + 4));
-			}
+			available = evbuffer_get_length(input);
 			break;
 		}
 
-		// Wake up again only once the whole unit is here.
+		// Wake up again only once there is enough to go on with.
 		if (available < need) {
 			bufferevent_setwatermark(bev, EV_READ, need, INPUT_HIGH_WATERMARK);
 			return;
@@ -299,7 +313,7 @@
 		}
 		bool goes_on = client.phase == PHASE_COMMAND ? received_data(unit)
 							     : received_handshake(unit);
-		header_seen = false;
+		command_size = 0;
 		if (!goes_on) {
 			begin_close(bev);
 			return;
